The JSON reader decides whether an out-of-range number is too small or too large by looking for a negative exponent in its text. A tiny value written as a plain decimal with hundreds of zeros after the point is therefore refused, although 1e-400 reads as zero. A huge value whose text happens to end in e-5 is read as zero instead of being refused. Please make the reader accept too-small numbers as zero in plain decimal notation as well, and judge by the number's actual size. Too-large numbers must be refused even when their exponent is negative.

`decimalValue()` promises that a magnitude past a double's is refused and that one too small to show becomes zero. `std::from_chars` gives the same `result_out_of_range` for both cases, so the function has to find out by itself which one it has. Today it does that by searching the text for "e-" or "E-" and treating a hit as underflow. That is a guess about notation, not a statement about size, and JSON allows the same value to be written in many ways.

The guess fails in both directions. Take "0." followed by 400 zeros and a 1, which is 1e-401. `from_chars` reports it as out of range, the text has no "e-", `tiny` is false and the result is `nullopt`. The equal value "1e-401" gives 0.0. In the other direction, take a 1 followed by 400 zeros and then "e-5", which is 1e395. It is far too large for a double, but the search finds "e-" and the result is 0.0. The second failure is the worse one, because a wrong value gets through where a refusal is promised.

What I need is the position of the number's first nonzero digit, shifted by the exponent. Anything out of range is either far above one or far below it, so it is enough to know on which side of one the magnitude lies. I put that into a small function, `belowOne()`, in front of `decimalValue()`. It takes the digits before the exponent mark, finds the point and the first nonzero digit, and works out the power of ten at which that digit stands: 2 for "250" and -2 for "0.05". The magnitude is below one exactly when that power and the written exponent add up to less than zero.

With the plain decimal above, the point is at index 1 and the first nonzero digit at index 402, so the power is -401. There is no exponent, the sum is negative and the result becomes 0.0. With the 401 digits and "e-5", the first digit stands for 10 to the 400th, the sum is 395 and the result becomes `nullopt`. "1e-400" still gives 0.0 and "1e400" still gives `nullopt`.

I considered looking at what `from_chars` leaves in `value`, but on an error it leaves the variable as it was, so that says nothing about direction. Switching to `strtod` would tell zero from infinity, yet the comment above `decimalValue()` rules it out on the desktop because it reads by the user's locale. Looking for a leading "0." would repair only the first failure and would still be a guess about notation.

The exponent needs some care. The integer form of `from_chars` accepts a minus but no plus, so a leading plus has to be skipped. An exponent can also be too long for a `long long`. In that case its sign alone decides, since the number of digits in a text in memory cannot outweigh it. For the same reason I compare the exponent with the negated power instead of adding the two, because a sum near the limits of `long long` could overflow. A number with no nonzero digit counts as below one. I do not expect it to get this far, since zero is in range, but the answer is then still right.

The sign of the number plays no part, because the search for the first nonzero digit passes over a leading minus. A negative number too small for a double still gives 0.0. `belowOne()` runs only on the out-of-range path, so ordinary numbers keep the value they were converted to. The writer gives the shortest text for a double, so it probably never produces either failing form; they would come from text edited or written elsewhere. A caller of `readFlatObject()` would see one kind of object newly accepted and another newly refused.

Tests should pin both failing inputs, each built with a repeated zero, and their negative counterparts. They should also keep "1e-400" and "1e400", and cover an exponent of some thirty digits with either sign as well as a capital E with a plus. The comment on `result_out_of_range` and the file's opening comment should say plainly that the error covers both directions and what happens in each.

@@ -3,7 +3,8 @@
  * telling whether a comma is owed before its next value; key() sets afterKey_ so that the value
  * after it takes no comma. Reader walks a string_view with a single cursor, consuming tokens with
  * take() and peek(), decoding string escapes into UTF-8 and handing checked number text to
- * decimalValue(). finish() requires that only whitespace remains, and the public readers return
+ * decimalValue(), which reads a number too small for a double as zero and refuses one too large.
+ * finish() requires that only whitespace remains, and the public readers return
  * nullopt on any failure rather than a partial result.
  */
 #include "json.h"
@@ -101,6 +102,32 @@
 // ---- Reading ------------------------------------------------------------------------------
 
 namespace {
+
+// Whether the magnitude of a number that has the JSON form is below one, told from its digits
+// and its exponent together, however many of either there are.
+bool belowOne(std::string_view text) {
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    // Without a nonzero digit the number is zero, whatever its exponent.
+    if (first == std::string_view::npos) return true;
+    // The power of ten that the first nonzero digit stands for: 2 in "250", -2 in "0.05".
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const long long place = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+
+    std::string_view exponent = text.substr(std::min(mark + 1, text.size()));
+    // from_chars takes a minus but no plus.
+    if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+    // With no exponent written, power stays 0.
+    long long power = 0;
+    const auto [end, error] =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent past a long long outweighs any digits that fit in memory: its sign decides.
+    if (error == std::errc::result_out_of_range) return exponent.front() == '-';
+    // place + power < 0, written so that the sum cannot overflow.
+    return power < -place;
+}
 
 // The value of a number that has the JSON form, correctly rounded, so that every double the
 // writer writes (the shortest text that reads back as it) reads back as the same double: the
@@ -113,7 +140,8 @@
     bool outOfRange = false;
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
     // from_chars reads with no locale; it reports invalid_argument when no number starts the text,
-    // and result_out_of_range when the magnitude lies beyond a double's.
+    // and result_out_of_range both for a magnitude too large for a double and for one too small,
+    // without telling which.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::invalid_argument) return std::nullopt;
     outOfRange = error == std::errc::result_out_of_range;
@@ -125,11 +153,10 @@
 #endif
     // A magnitude past a double's is refused; one too small to show is zero.
     if (outOfRange || !std::isfinite(value)) {
-        // Out of range with a negative exponent is taken as underflow and read as zero: "1e-400"
-        // gives 0.0, while "1e400" gives nullopt.
-        const bool tiny =
-            text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
-        return tiny ? std::optional<double>(0.0) : std::nullopt;
+        // The number's size decides, not its notation: "1e-400" gives 0.0, and so does the same
+        // value written out with its zeros after a point; "1e400" gives nullopt, and so does a 1
+        // with 400 zeros and "e-5" after it.
+        return belowOne(text) ? std::optional<double>(0.0) : std::nullopt;
     }
     return value;
 }
